The kitchen tests are thin where a stove's attribute uses up nearly all of the cooking time, or more than all of it. A dish that is done at once would pass even if it skipped its half-second wait, and no case covers a cooking time just above zero. Pin down both, including the computed seconds, so that a change to short cooking times cannot slip through.

The table for `StoveController::CookingSeconds` has three rows, with attributes of -2, 0 and 1.5 on a cooking time of 5. The results are 3, 5 and 6.5, all comfortably positive. The test for a dish that is done at once expects `ClippingValue` to be 1 right after `PlayCookingAnimation`, runs 0.55 s and then expects `State::Eating`. That final check says the dish has arrived by then, but not that it waited.

This matters because a reveal with no duration is the natural place for a shortcut. If the stove handed the dish over in the same frame, the customer would already be eating when the 0.55 s had passed, and the present checks would accept it. `StoveController.h` says the hand-over comes `DELAY_TO_SERVE`, 0.5 s, after the dish is done, and it makes no exception for a dish without cooking time. I therefore split the run into 0.4 s and 0.15 s and expect `State::Cooking` between them. At 60 frames per second that is 24 frames plus 9, the same 33 frames that `Run(0.55f)` gives, so the existing checks after it see the same moment as today.

The other side of the boundary needs its own test, because its expectations are the opposite: the dish must not be done at once. With a cooking time of 5 and an attribute of -4.75, `finalCookingTime` should be 0.25. Right after the start, the clipping value should be below 1 and the fire should be burning. The dish should be done about 0.25 s later, and the customer should eat about 0.5 s after that. If very short times were rounded down to zero, the first clipping check would fail. If they were raised to some minimum, the check on `finalCookingTime` or the measured time would fail. I use a tolerance of 0.04 s, a little over two frames, which leaves room for a frame of delay at either end yet stays far below 0.25.

For the arithmetic I add rows to the existing table instead of writing a separate test, since the loop already checks exactly this function. The attribute -4.75 gives 0.25, -5 gives 0 and -7.5 gives -2.5. The last row is deliberate: `CookingSeconds` is a plain signed sum, so it returns the negative value as it is. Expecting 0 there would describe a clamp that the function does not have.

I leave the fire out of the case that is done at once. Whether it is lit briefly there probably depends on the order of calls inside `PlayCookingAnimation`, and the header promises nothing about it. The customer's state and the clipping value are what the header does describe, so those are what I pin down. No production code has to change for this.

@@ -32,7 +32,9 @@
   struct Case {
     float cookingTime, attribute, cooks;
   };
-  for (const Case& c : {Case{5, -2, 3}, Case{5, 0, 5}, Case{5, 1.5f, 6.5f}}) {
+  // The sum is signed: an attribute that outweighs the cooking time goes below zero.
+  for (const Case& c : {Case{5, -2, 3}, Case{5, 0, 5}, Case{5, 1.5f, 6.5f}, Case{5, -4.75f, 0.25f}, Case{5, -5, 0},
+                        Case{5, -7.5f, -2.5f}}) {
     EXPECT_FLOAT_EQ(StoveController::CookingSeconds(c.cookingTime, c.attribute), c.cooks);
   }
 
@@ -65,12 +67,34 @@
     stove->reducePrepTime = attribute;
     stove->PlayCookingAnimation(customer, kSpicyYakiniku);
     EXPECT_FLOAT_EQ(stove->kitchenFoodCookingEffect->ClippingValue(), 1.0f);
-    Run(0.55f);
+    Run(0.4f);
+    EXPECT_EQ(customer->currentState, State::Cooking) << "done at once, but not handed over at once";
+    Run(0.15f);
     EXPECT_EQ(customer->currentState, State::Eating);
     EXPECT_TRUE(stove->IsAvailable());
     customer->LeaveRestaurant(false);
     ASSERT_TRUE(RunUntil([&] { return !customer->gameObject->activeSelf(); }, 20));
   }
+}
+
+// The other side of that boundary: a cooking time just above zero is still
+// cooked, and the dish waits its half second like any other.
+TEST_F(KitchenTest, ACookingTimeJustAboveZeroStillCooks) {
+  NormalCustomer* customer = SeatedCustomer();
+  data_->cookingTime = 5;
+  stove->reducePrepTime = -4.75f;
+  stove->PlayCookingAnimation(customer, kSpicyYakiniku);
+  EXPECT_FLOAT_EQ(stove->finalCookingTime, 0.25f);
+  EXPECT_LT(stove->kitchenFoodCookingEffect->ClippingValue(), 1.0f) << "not done at once";
+  EXPECT_TRUE(stove->fireCookingEffect->wooden->activeSelf()) << "the fire burns while it cooks";
+  const float started = engine::Time::time();
+  ASSERT_TRUE(RunUntil([&] { return stove->kitchenFoodCookingEffect->ClippingValue() >= 1.0f; }, 2));
+  const float done = engine::Time::time();
+  EXPECT_NEAR(done - started, 0.25f, 0.04f);
+  EXPECT_EQ(customer->currentState, State::Cooking) << "not handed over yet";
+  ASSERT_TRUE(RunUntil([&] { return customer->currentState == State::Eating; }, 2));
+  EXPECT_NEAR(engine::Time::time() - done, 0.5f, 0.04f) << "0.5 s after it was done";
+  EXPECT_TRUE(stove->IsAvailable());
 }
 
 TEST_F(KitchenTest, DuringTheFirstTutorialTheDishFliesButNobodyEatsIt) {
